The table-driven cases for ShrinkFile always work on a document called letter.doc with one fixed 2015 date, and they look only at the document and its .tmp copy. A run that damages another file in the folder, leaves a stray one there, or loses a date at the edge of the DOS range would pass unnoticed. Please let a case choose the document's name and date, check the other files in the folder in every table case, and cover unusual names, similarly named neighbours, and the first and last DOS dates, including FileAge just outside them.

The parameterized test builds its document the same way for every case. It copies the corpus document to `letter.doc`, sets the date to `kWhen`, runs the setup, calls ShrinkFile, and then judges the result. A case can vary the setup, the expected code and the expected content, but it has no say in the file name or the date that the final check compares against.

That leaves two gaps. The first is the folder. After the run the test checks that `doc + ".tmp"` is absent and that a link is still a link, but it never looks at any other file. The header promises that the copy is written to the path with ".tmp" appended, and a shrink in place has no business touching anything else in the folder.

A concrete example shows why this matters. Suppose the copy's name were formed by replacing the extension, so that the copy for `letter.doc` became `letter.tmp`. If such a file were left behind, the present check would look for `letter.doc.tmp`, find nothing, and pass. If the user already had a `letter.tmp`, it would be overwritten, and the test would pass as well.

With the new lines, a case plants a `letter.tmp` with the bytes "neighbour letter.tmp" and a date in 2001. The test records both before the run and compares them afterwards. A changed byte or a moved date makes the two maps differ, and so does a missing or an additional file, so the mistake above would fail either way.

I take the snapshot in the shared test body rather than in one dedicated test. A refused document and a symbolic link then get the same check without any extra work, and a case that wants neighbours only has to plant them in its setup. The snapshot is taken after the setup runs, as `before` is, so whatever the setup writes counts as the starting state.

The snapshot must leave out the document and its .tmp copy, because both have their own checks and both may legitimately change. It also skips anything that is not a regular file. The symbolic-link case moves the real document into a subfolder, and that file is supposed to change, so I look only directly inside the temporary folder and do not descend.

The neighbours' names are chosen to be easily confused with `letter.doc`: the same stem with a .tmp extension, the bare stem, the name in capitals, and the name with a further suffix. The capitalized one matters for the date too. A search that ignores case could pick up the date of `LETTER.DOC`, and the document would then come out with a 2001 date instead of its own. The date check after the run catches that.

The second gap is the date. `kWhen` lies in 2015, comfortably inside the DOS range, so the restore step is never exercised at the limits. The date is packed with the year counted from 1980 in the top seven bits, which means that 2107 sets the sign bit of the 32-bit result. Code that treated every negative value as "no date" would still restore 2015 correctly.

For 1980-01-01 00:00:00 the date word is (1 << 5) | 1, which is 33, and the time word is 0, so the packed value is 33 << 16, or 2162688. For 2107-12-31 23:59:58 the date word is 65439 and the time word is 49021, and the result is negative but different from -1. The header says that -1 is reserved for a missing file, a directory or a time without a DOS form, so both dates must survive a shrink.

I therefore give `Case` two trailing members with default initializers, the file name and the date, and the body uses them instead of the fixed values. The existing rows stay as they are and still get `letter.doc` and `kWhen`. I could have let the setup change the date, but the final comparison needs to know the expected value, and a setup has no way to hand it back. A separate test per name or date would repeat the whole body.

The new names cover a name with spaces and no extension, a name with several dots, and a name that itself ends in .tmp. The last one is the most telling: the copy of `letter.tmp` has to be `letter.tmp.tmp`, so it can never be the document itself. Since the expected copy name is derived from `doc`, the existing check that the copy is gone follows the chosen name automatically.

Just beyond the range I want direct checks of FileAge. Setting the date two seconds before the first DOS date or two seconds after the last one has to give -1, while the two limits themselves have to give a value. I step by two seconds because that is the resolution of the DOS form, so rounding an odd second cannot blur the boundary.

A document dated after 2107 also deserves its own shrink test. The neighbouring test for an old date already accepts that such a document carries the time at which its copy was written, and the upper end should behave alike because FileAge gives the same -1. The new test expects `crOk`, the same tree, and a date that lies after the start of 2020 but before the last DOS date. It cannot be a table row, since the table expects the date to be kept.

None of this needs a change to ShrinkFile, because every expectation rests on what its header documents. I still have to check that the file system used for temporary files can store a date just past 2107, which it probably can, since the last DOS date is only two seconds earlier. The standard library provides the directory iterator and the map, so the new includes are the only dependency, and the existing checks keep their strictness.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "library/include/cfpress.h"
 #include "platform/ui/exceptions.h"
@@ -29,6 +32,36 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first and the last moment that the two-second DOS form can hold.
+const std::time_t kDosFirst = LocalTime(1980, 1, 1, 0, 0, 0);
+const std::time_t kDosLast = LocalTime(2107, 12, 31, 23, 59, 58);
+
+// Far from kWhen, so a document that took a neighbour's date is noticed.
+const std::time_t kNeighbourWhen = LocalTime(2001, 9, 3, 8, 15, 30);
+
+// Bytes and last-write time by path.
+using Files = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// The regular files directly in `dir` except `doc` and its ".tmp" copy, which have checks of their
+// own. A run must neither change these files nor add to them.
+Files Neighbours(const TempDir& dir, const std::string& doc) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (path == doc || path == doc + ".tmp" || !entry.is_regular_file()) continue;
+    files[path] = {ReadBytes(path), LastWrite(path)};
+  }
+  return files;
+}
+
+// Puts files beside "letter.doc" whose names are easily taken for it or for its copy.
+void PlantNeighbours(const TempDir& dir) {
+  for (const char* name : {"letter.tmp", "letter", "LETTER.DOC", "letter.doc.bak"}) {
+    WriteBytes(dir / name, std::string("neighbour ") + name);
+    SetLastWrite(dir / name, kNeighbourWhen);
+  }
 }
 
 // What the document must be after the run: unchanged byte for byte, compacted (smaller with the
@@ -41,6 +74,9 @@
   std::function<void(const TempDir& dir, const std::string& doc)> setup;
   int code;  // expected result, or -1 for EFOpenError
   Content content;
+  // The document's name in `dir`, and the last-write time it has before the run and must keep.
+  const char* file = "letter.doc";
+  std::time_t when = kWhen;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -51,16 +87,17 @@
 TEST_P(ShrinkFileCase, LeavesTheDocumentOldOrCompactedWithItsDate) {
   const Case& c = GetParam();
   TempDir dir;
-  const std::string doc = dir / "letter.doc";
+  const std::string doc = dir / c.file;
   const std::string tmp = doc + ".tmp";
   CopyFile(CorpusDocument(), doc);
-  SetLastWrite(doc, kWhen);
+  SetLastWrite(doc, c.when);
   c.setup(dir, doc);
   // Taken after setup, so "before" is what setup left, and a removed document gives an empty
   // snapshot.
   const bool existed = Exists(doc);
   const bool link = IsLink(doc);
   const std::string before = existed ? ReadBytes(doc) : "";
+  const Files neighbours = Neighbours(dir, doc);
 
   if (c.code < 0) {
     try {
@@ -89,12 +126,14 @@
   }
   // A removed document has no date to check.
   if (c.content != Content::kNone) {
-    EXPECT_LE(std::abs(LastWrite(doc) - kWhen), 1);
+    EXPECT_LE(std::abs(LastWrite(doc) - c.when), 1);
   }
   // Every case, including exceptions and library failures, must leave no copy beside the document,
   // even the stale one some setups plant.
   EXPECT_FALSE(Exists(tmp));
   EXPECT_EQ(IsLink(doc), link);
+  // The other files keep their bytes and dates, and no stray file has joined them.
+  EXPECT_EQ(Neighbours(dir, doc), neighbours);
 }
 
 void Nothing(const TempDir&, const std::string&) {}
@@ -133,6 +172,23 @@
        symlink("elsewhere/real.doc", doc.c_str());
      },
      crOk, Content::kCompacted},
+    // The copy is named by putting ".tmp" after the whole name, whatever the name looks like.
+    {"NameWithSpacesAndNoExtension", Nothing, crOk, Content::kCompacted, "letter to the bank"},
+    {"NameWithSeveralDots", Nothing, crOk, Content::kCompacted, "letter.2015.final.doc"},
+    {"NameThatEndsInTmp", Nothing, crOk, Content::kCompacted, "letter.tmp"},
+    {"NeighboursOfACompactedDocument",
+     [](const TempDir& dir, const std::string&) { PlantNeighbours(dir); }, crOk,
+     Content::kCompacted},
+    {"NeighboursOfARefusedDocument",
+     [](const TempDir& dir, const std::string& doc) {
+       WriteBytes(doc, "no compound file");
+       SetLastWrite(doc, kWhen);
+       PlantNeighbours(dir);
+     },
+     crSourceNotStorage, Content::kUnchanged},
+    // The ends of the DOS form; the packed form of the last date is negative, yet still a date.
+    {"FirstDosDate", Nothing, crOk, Content::kCompacted, "letter.doc", kDosFirst},
+    {"LastDosDate", Nothing, crOk, Content::kCompacted, "letter.doc", kDosLast},
 };
 
 // Each instantiated test is named after its case.
@@ -198,6 +254,37 @@
   EXPECT_TRUE(SameTree(doc, CorpusDocument()));
   // It carries the time its copy was written.
   EXPECT_GT(LastWrite(doc), LocalTime(2020, 1, 1, 0, 0, 0));
+}
+
+// The DOS form ends with 2107, so a later date is lost in the same way.
+TEST(ShrinkFile, DateAfter2107CannotBeKept) {
+  TempDir dir;
+  const std::string doc = dir / "future.doc";
+  CopyFile(CorpusDocument(), doc);
+  SetLastWrite(doc, kDosLast + 2);
+  EXPECT_EQ(FileAge(doc), -1);
+  EXPECT_EQ(ShrinkFile(doc), crOk);
+  EXPECT_TRUE(SameTree(doc, CorpusDocument()));
+  // It carries the time its copy was written.
+  EXPECT_GT(LastWrite(doc), LocalTime(2020, 1, 1, 0, 0, 0));
+  EXPECT_LT(LastWrite(doc), kDosLast);
+}
+
+// Both ends of the DOS form still have a value; one step of two seconds beyond them there is none.
+TEST(FileAge, HasAValueFromTheFirstToTheLastDosDate) {
+  TempDir dir;
+  const std::string doc = dir / "letter.doc";
+  WriteBytes(doc, "a");
+  SetLastWrite(doc, kDosFirst - 2);
+  EXPECT_EQ(FileAge(doc), -1);
+  SetLastWrite(doc, kDosFirst);
+  // Year offset 0, month 1, day 1 in the high word; midnight leaves the low word 0.
+  EXPECT_EQ(FileAge(doc), ((1 << 5) | 1) << 16);
+  SetLastWrite(doc, kDosLast);
+  // Negative through its top bit, but not the -1 that stands for "no date".
+  EXPECT_LT(FileAge(doc), -1);
+  SetLastWrite(doc, kDosLast + 2);
+  EXPECT_EQ(FileAge(doc), -1);
 }
 
 TEST(FileAge, PacksTheLocalTimeOfExactlyThatFile) {
